The loading tests in this file hold the asteroid catalogue to stricter checks than the comet catalogue, so a fault in comet loading could slip through. Comet loading should be checked as closely for the stored orbital values and display flags, damaged and unusual lines, overlong lines, missing files, refused devices and pipes, and progress reports. Two smaller gaps on the asteroid side should close as well: a file that fills the list exactly, with the user's note when a file holds too many, and a folder given as the catalogue. Existing checks must stay, and the program itself must not change.

The loading tests exercise two entry points, LoadAsteroidCatalog and LoadCometCatalog, but they do not press equally hard on both. Where the asteroid side checks line counts, note texts and the state of the list after a failure, the comet side often checks only a size or a bare ok(). The two loaders are declared with the same contract, so I want the comet assertions to pin the same promises.

The first weak place is the test of derived elements. For the comets Elliptic, Parabolic and Hyperbolic, the loop checks the axis slot, the zero mean motion, the zero slope and the number -1. It does not look at the perihelion time, the three angles, the eccentricity or the absolute magnitude. If the comet reader swapped the node and the inclination, every assertion in that loop would still pass.

I therefore compare those slots with the values that cometText writes: 2460500.25 for the perihelion time, then 111.3, 58.4 and 162.3 for the angles, and 12.0 as the default magnitude. All three angles differ, so any exchange between them shows up. The eccentricity varies per comet, so it gets a small array beside slots. I also check the fixed epoch 2451544.5, which the program writes into every minor-body block, and the rule that bodies start hidden but labelled.

The second weak place is the handling of bad comet lines. The present input has three lines: a good comet, a comet with q = 0, and the bare text C/2020 F3. It yields one body and two skipped lines. No comet line there ends in a carriage return, has a negative eccentricity, holds long garbage or is blank, and the last line always has its line feed.

The new input has eight lines. Good ends in a carriage return and a line feed. Bad with q = 0, Negative e, C/2020 F3 and a run of 130 x characters are the four unusable ones. Two blank lines follow, and Last ends the file without a line feed. The expected result is two bodies, four skipped lines and eight lines read, because blank lines count as read but not as skipped. The names are compared exactly, so a carriage return that leaks into a name or a lost final line fails the test. Both old bad cases remain in the input.

Overlong lines are checked only for asteroids today. I give the comet loader a valid line with 4000 trailing digits, a plain line, and then 5000 letters without a line feed. The counts should be three lines, two long ones and one skipped, the same as in the asteroid case just above. I put a blank between the magnitude and the digits, because this case is about discarding the tail and not about the exact edge of the last column. The magnitude must still read 12.0.

Capacity is the one area where the comet side is ahead. The asteroid load only sees a file with one body too many, so an implementation that raised stoppedAtCapacity as soon as the list was full would still pass there. I shorten the same text by one line, write it as a second file, and expect a full list, no stop and no notes. The oversized file then has to report the stop, and its note has to speak of asteroids. I match only the words "more asteroids than the" and leave the number out, since how a larger number is printed is not something I need to fix here.

For unreadable files, the present test hands a folder to the comet loader while the list is still empty. The check that comets is empty afterwards therefore proves little, because it would hold even if a failed load left the list untouched. I first load a file with one comet, then try the missing path, and expect an error that names the path, an empty list and an empty catalogue name. After that I load the good file again before trying the folder, so the emptiness check has something to detect.

The folder case also gets an asteroid counterpart, with the good asteroid file loaded first for the same reason. I do not assert the system's reason text for a folder, only that the error contains the path. For the missing file I do expect "No such file", as the asteroid check just above probably does too.

The device and pipe test already compares the full error text for asteroids, but for comets it only asks that the load is not ok. A comet load that failed with a misleading explanation of the path would not be noticed. I keep that check and add that the error contains the path and the words "not a regular file", and that the list is empty. Comparing the two complete messages with each other would also work, but the path and the reason are what a user needs.

Progress is reported only for an asteroid load at present. For comets I use 250 lines and set progressEvery to 100, which stays well below the comet capacity of 1000. The calls should come at 100, 200 and 250 lines. Each line is the text from cometText plus one line feed, so the first two calls must report 100 and 200 times that length, and the last one the size of the file. The options object and the calls vector are reused, so calls has to be cleared first. I avoid a line count that is an exact multiple of the interval, because whether the final call then coincides with a regular one is a separate question.

I considered turning the loading tests into one typed test over both catalogues. The line builders take different arguments, the capacities differ by a factor of sixty, and the expected elements are not the same, so a typed test would need a traits layer larger than the assertions it saves. Placing the comet checks next to their asteroid counterparts keeps each rule readable in one test and leaves the test names unchanged.

Nothing outside the tests has to change. The loaders are called with the signatures they already have, and the new cases need no further includes. The extra cost is modest: the largest addition is one more load of a full asteroid list, and the other new files are small. What I still have to confirm by running the suite is that both loaders behave alike in these cases, which their shared contract says they should.

@@ -102,15 +102,30 @@
                                  cometText("Parabolic", 0.5, 1.0) + "\n" +
                                  cometText("Hyperbolic", 0.5, 1.2) + "\n");
     CometCatalog comets;
-    ASSERT_TRUE(catalog::LoadCometCatalog(comets, dir / "c.skd").ok());
+    const catalog::CatalogLoadResult rc = catalog::LoadCometCatalog(comets, dir / "c.skd");
+    ASSERT_TRUE(rc.ok()) << rc.error;
     ASSERT_EQ(comets.size(), 3u);
+    EXPECT_EQ(rc.loaded, 3u);
+    EXPECT_EQ(rc.skipped, 0u);
+    EXPECT_EQ(comets.name(), (dir / "c.skd").string());
     const double slots[] = {5.0, 0.5, 0.5};
+    const double eccentricities[] = {0.9, 1.0, 1.2};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& el = comets.bodies()[i].block.elements;
         EXPECT_NEAR(el[ephem::ElemAxis], slots[i], 1e-12) << i;
+        EXPECT_DOUBLE_EQ(el[ephem::ElemEccentricity], eccentricities[i]) << i;
         EXPECT_EQ(el[ephem::ElemMeanMotion], 0.0);
         EXPECT_EQ(el[ephem::ElemSlopeG], 0.0);
+        // The values cometText writes, each in its own slot.
+        EXPECT_DOUBLE_EQ(el[ephem::ElemPerihelionTime], 2460500.25);
+        EXPECT_DOUBLE_EQ(el[ephem::ElemPerihelionArg], 111.3);
+        EXPECT_DOUBLE_EQ(el[ephem::ElemNode], 58.4);
+        EXPECT_DOUBLE_EQ(el[ephem::ElemInclination], 162.3);
+        EXPECT_DOUBLE_EQ(el[ephem::ElemAbsMagnitude], 12.0);
+        EXPECT_DOUBLE_EQ(el[ephem::ElemEpoch], 2451544.5);
         EXPECT_EQ(comets.bodies()[i].number(), -1);
+        EXPECT_EQ(comets.bodies()[i].shown, 0);
+        EXPECT_EQ(comets.bodies()[i].labelled, 1);
     }
     EXPECT_EQ(comets.bodies()[1].GetName(), "Parabolic");
 
@@ -147,13 +162,27 @@
     EXPECT_NE(r.notes("asteroids").find("5 lines hold no usable orbit"), std::string::npos)
         << r.notes("asteroids");
 
-    // A comet line is as forgiving: a comet with q = 0 describes nothing.
-    writeText(dir / "c.skd",
-              cometText("Good", 1.0, 0.5) + "\n" + cometText("Bad", 0.0, 0.5) + "\nC/2020 F3\n");
+    // The comet loader is as forgiving.
+    std::string cometLines;
+    cometLines += cometText("Good", 1.0, 0.5) + "\r\n";
+    cometLines += cometText("Bad", 0.0, 0.5) + "\n";         // q = 0 describes nothing
+    cometLines += cometText("Negative e", 1.0, -0.5) + "\n"; // e < 0: no orbit
+    cometLines += "C/2020 F3\n";                             // stops after the name
+    cometLines += std::string(130, 'x') + "\n";              // long enough, no numbers
+    cometLines += "\n   \t  \n";                             // blank lines pass silently
+    cometLines += cometText("Last", 2.0, 0.1);               // no final line feed
+    writeText(dir / "c.skd", cometLines);
     CometCatalog comets;
     const catalog::CatalogLoadResult rc = catalog::LoadCometCatalog(comets, dir / "c.skd");
-    EXPECT_EQ(comets.size(), 1u);
-    EXPECT_EQ(rc.skipped, 2u);
+    ASSERT_TRUE(rc.ok()) << rc.error;
+    ASSERT_EQ(comets.size(), 2u);
+    EXPECT_EQ(comets.bodies()[0].name(), "Good");
+    EXPECT_EQ(comets.bodies()[1].name(), "Last");
+    EXPECT_EQ(rc.skipped, 4u);
+    EXPECT_EQ(rc.lines, 8u);
+    EXPECT_EQ(rc.longLines, 0u);
+    EXPECT_NE(rc.notes("comets").find("4 lines hold no usable orbit"), std::string::npos)
+        << rc.notes("comets");
 
     // An empty file is a catalogue without bodies, not an error.
     writeText(dir / "empty.skd", "");
@@ -184,6 +213,22 @@
     EXPECT_EQ(r.longLines, 2u);
     EXPECT_EQ(r.skipped, 1u);
     EXPECT_NE(r.notes("asteroids").find("longer than 500 characters"), std::string::npos);
+
+    // The same for comets; a blank keeps the junk apart from the magnitude.
+    writeText(dir / "comets.skd", cometText("Padded", 1.0, 0.5) + " " + std::string(4000, '9') +
+                                      "\n" + cometText("Plain", 2.0, 0.1) + "\n" +
+                                      std::string(5000, 'z'));
+    CometCatalog comets;
+    const catalog::CatalogLoadResult rc = catalog::LoadCometCatalog(comets, dir / "comets.skd");
+    ASSERT_TRUE(rc.ok()) << rc.error;
+    ASSERT_EQ(comets.size(), 2u);
+    EXPECT_EQ(comets.bodies()[0].name(), "Padded");
+    EXPECT_DOUBLE_EQ(comets.bodies()[0].block.elements[ephem::ElemAbsMagnitude], 12.0);
+    EXPECT_EQ(comets.bodies()[1].name(), "Plain");
+    EXPECT_EQ(rc.lines, 3u);
+    EXPECT_EQ(rc.longLines, 2u);
+    EXPECT_EQ(rc.skipped, 1u);
+    EXPECT_NE(rc.notes("comets").find("longer than 500 characters"), std::string::npos);
 }
 
 TEST(MinorBodyCatalogLoad, StopsAtCapacityAndSaysSo) {
@@ -214,9 +259,19 @@
     for (std::size_t i = 0; i <= catalog::kAsteroidCapacity; ++i)
         many += asteroid;
     writeText(dir / "asteroids.skd", many);
-    AsteroidCatalog asteroids;
+    many.resize(asteroid.size() * catalog::kAsteroidCapacity); // one line fewer: just full
+    writeText(dir / "exact asteroids.skd", many);
+    AsteroidCatalog asteroids;
+    r = catalog::LoadAsteroidCatalog(asteroids, dir / "exact asteroids.skd");
+    EXPECT_EQ(asteroids.size(), catalog::kAsteroidCapacity);
+    EXPECT_FALSE(r.stoppedAtCapacity);
+    EXPECT_TRUE(r.notes("asteroids").empty()) << r.notes("asteroids");
+
     r = catalog::LoadAsteroidCatalog(asteroids, dir / "asteroids.skd");
+    EXPECT_TRUE(r.ok());
     EXPECT_EQ(asteroids.size(), catalog::kAsteroidCapacity);
+    EXPECT_NE(r.notes("asteroids").find("more asteroids than the"), std::string::npos)
+        << r.notes("asteroids");
     EXPECT_TRUE(r.stoppedAtCapacity);
 }
 
@@ -236,12 +291,32 @@
     EXPECT_TRUE(asteroids.empty());
     EXPECT_TRUE(asteroids.name().empty());
 
-    // A folder opens but cannot be read.
+    // A comet list is given up the same way.
+    writeText(dir / "good comets.skd", cometText("Kept", 1.0, 0.5) + "\n");
     CometCatalog comets;
+    ASSERT_TRUE(catalog::LoadCometCatalog(comets, dir / "good comets.skd").ok());
+    ASSERT_EQ(comets.size(), 1u);
+    r = catalog::LoadCometCatalog(comets, missing);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(missing.string()), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("No such file"), std::string::npos) << r.error;
+    EXPECT_TRUE(comets.empty());
+    EXPECT_TRUE(comets.name().empty());
+
+    // A folder opens but cannot be read. Both lists are filled again first, so that an
+    // empty list shows the failed load emptied it.
+    ASSERT_TRUE(catalog::LoadCometCatalog(comets, dir / "good comets.skd").ok());
     r = catalog::LoadCometCatalog(comets, dir.path());
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(dir.path().string()), std::string::npos) << r.error;
     EXPECT_TRUE(comets.empty());
+    EXPECT_TRUE(comets.name().empty());
+    ASSERT_TRUE(catalog::LoadAsteroidCatalog(asteroids, dir / "good.skd").ok());
+    r = catalog::LoadAsteroidCatalog(asteroids, dir.path());
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(dir.path().string()), std::string::npos) << r.error;
+    EXPECT_TRUE(asteroids.empty());
+    EXPECT_TRUE(asteroids.name().empty());
 }
 
 TEST(MinorBodyCatalogLoad, DevicesAndPipesAreRefusedNotReadForever) {
@@ -258,7 +333,11 @@
                                "\": it is not a regular file.");
         EXPECT_TRUE(asteroids.empty());
         CometCatalog comets;
-        EXPECT_FALSE(catalog::LoadCometCatalog(comets, name).ok());
+        const catalog::CatalogLoadResult rc = catalog::LoadCometCatalog(comets, name);
+        EXPECT_FALSE(rc.ok());
+        EXPECT_NE(rc.error.find(name.string()), std::string::npos) << rc.error;
+        EXPECT_NE(rc.error.find("not a regular file"), std::string::npos) << rc.error;
+        EXPECT_TRUE(comets.empty());
     }
 }
 
@@ -285,6 +364,28 @@
     EXPECT_EQ(calls[2].bytesDone, text.size());
     for (const auto& c : calls)
         EXPECT_EQ(c.bytesTotal, text.size());
+
+    // A comet load reports in the same way, here at a shorter interval.
+    std::string cometLines;
+    for (int i = 0; i < 250; ++i)
+        cometLines += cometText("Step", 1.0, 0.5) + "\n";
+    writeText(dir / "c.skd", cometLines);
+    calls.clear();
+    options.progressEvery = 100;
+    CometCatalog comets;
+    ASSERT_TRUE(catalog::LoadCometCatalog(comets, dir / "c.skd", options).ok());
+    EXPECT_EQ(comets.size(), 250u);
+
+    ASSERT_EQ(calls.size(), 3u); // after 100 and 200 lines, and at the end
+    EXPECT_EQ(calls[0].lines, 100u);
+    EXPECT_EQ(calls[1].lines, 200u);
+    EXPECT_EQ(calls[2].lines, 250u);
+    const std::uintmax_t cometLineBytes = cometText("Step", 1.0, 0.5).size() + 1;
+    EXPECT_EQ(calls[0].bytesDone, 100 * cometLineBytes);
+    EXPECT_EQ(calls[1].bytesDone, 200 * cometLineBytes);
+    EXPECT_EQ(calls[2].bytesDone, cometLines.size());
+    for (const auto& c : calls)
+        EXPECT_EQ(c.bytesTotal, cometLines.size());
 }
 
 TEST(MinorBodyCatalogLoad, NamesBecomeUtf8) {
